The tests of the pane's pure rules check hand-picked combinations. A rule that goes wrong for another direction, speed or cell, or that forgets where the picture starts, can therefore still pass. Extend the tests so that PTZ zones, start and stop codes of moves and zooms, and cursors are checked for every direction, with speeds 0 to 4 wherever a speed plays a part. Check zones and click-to-position cells on pictures placed differently in the pane, and cover more playback speeds in the status text. All existing checks must stay, and the program itself must not change.

The rules tested here are small static functions of `CSinglePlayerDlg`. They take a point, a hold record or a few numbers and return a zone, a command, a cell, a cursor id or a text. Their input ranges are tiny: eight directions, speeds from 0 to 4, and forty cells. The present tests still work through tables of chosen rows, and each row fixes one combination. A mistake that only affects a combination without a row goes unnoticed.

The cursor table shows the pattern. Its last moving rows pair direction 6 with 200 and direction 7 with 202, and one row covers a move that has drifted into the centre, with direction 7 and cursor 0. Nothing there shows that the centre ignores the other seven directions for a move. The rule is stated in full in the test's own comments, so it can be checked for its whole range instead of at a few points.

The position of the picture is the second weakness. The zone cases all use one `video` rectangle, and the cell cases all use one `picture`. In a pane the picture can have bars beside it or above it, so its left or top edge is not always 0. A function that handles size correctly but mishandles one of the two offsets is the kind of mistake that a single rectangle can miss.

Here is an example for zones. Take a 400 by 300 picture whose corner is at (40, 30), so its middle is (240, 180). The point (130, 180) lies 110 pixels to the left of the middle, which puts it in the innermost ring with direction 0 and speed 0. If the function ignored the offset, it would look for the centre between 100 and 300 horizontally and between 75 and 225 vertically. It would then find the same point inside the centre and answer zone flag 0. The new zone test expects flag 1 there and catches that mistake.

I keep the tables and add sweeps beside them. The tables hold concrete numbers that a reader can check by eye, and they cover special points such as the edges of the picture and points outside it. The sweeps compute their expectations from the documented formulas, which makes them broad but less independent. Replacing the tables with loops would lose those literal values, so both stay, and no existing check is removed or weakened.

For the ring sweep I choose points in the middle of each ring rather than on the borders. Ring n of a 400 by 300 picture is 20 pixels wide at the sides and 15 pixels high above and below. The sample points therefore lie 110 + 20 * n and 82 + 15 * n pixels from the middle. For speed 4 the horizontal distance is 190, which gives x = 10 on the left and x = 390 on the right in the unshifted picture. Such points check the speed and the direction without depending on how a fraction of a pixel is rounded at a border.

Two small arrays turn a direction number into a step on the screen, -1, 0 or 1 for each axis. With them one loop reaches all eight directions, including the diagonals. Written out, five speeds, eight directions and two pictures would need eighty rows, and an error in one of them would be hard to spot. The arrays follow the numbering in the header, which runs from 0 for left through 2 for up to 7 for down-left.

Each record in that sweep starts with the opposite direction and a speed of 9. If the function failed to write the direction, the test would see the wrong one, whichever direction is being checked. For a point that is still in the centre but off its middle cell, I expect flag 0, the matching direction and the untouched speed 9. The offsets 95 and 70 keep that point inside the 25 % rectangle, which reaches 100 pixels sideways and 75 pixels up and down from the middle.

For the commands, a move in a ring must start with `2 * ((direction + 7) % 8)` at its own speed and stop with the next code at speed 2. With direction 6 and speed 3, for example, the start is code 10 at speed 3 and the stop is code 11 at speed 2. The same direction with zone flag 0 must have nothing to stop. The two zooms have fixed codes, 16 and 18, each with a start speed of 2. Sweeping them over the same directions and speeds shows that neither value leaks into a zoom command.

Every command whose fields are compared starts out as -1, -1 and 9 before the call. A function that returns true but leaves a field unset therefore fails, and that includes the parameter, which has to become 0. One helper compares the three fields, because the sweep makes four such comparisons and repeating them inline would hide the differences between the cases. Where a command is required, the return value is asserted first, so its fields are only compared when there is a command.

The cells are checked at their first and last pixel for all forty numbers. For the picture at (40, 0), cell 20 covers x from 200 to 239 and y from 120 to 179, so both (200, 120) and (239, 179) must give 20. A second picture starts at (0, 30), as it would with bars above and below. There the same cell begins at (160, 150), and a function that forgot the top offset would place its last pixel, (199, 209), one row too low.

The status text gets rows rather than a sweep, because its expected value is a text and a loop would have to rebuild the formatting it is meant to check. The present fractions are 0.25 and 0.5, and both have a one-digit divisor. A speed of 0.0625 must give `1/16X`, without the space that pads a single digit, while 0.125 gives `1/ 8X`. The speeds 4 and 8 join 2 and 16 on the fast side. Two further rows show that state 2 at 0.5 carries no speed and that state 4 at 2.0 still shows the bare state name.

The tables fill a `Hold` field by field in three places, and the sweeps need many more records. A builder that takes state, zone flag, direction and an optional speed replaces that repeated code. Its default speed is 0, the same as the default in the record, so the cursor cases hand over the same values as before. I use it in the existing loops too, so that the file has one way to build a record.

When a loop fails, the message has to name the combination, since there is no table row to look at. The sweeps therefore add a trace with the direction, and with the speed or the picture's left edge where those vary, while the cell loop prints the left edge and the cell number. The expectations rest on the header's description and on the formulas in the comments here. None of this needs another header or any change to the dialog, because everything called is already used in this file or declared by what it includes.

@@ -7,6 +7,30 @@
 namespace {
 
 using Hold = CSinglePlayerDlg::PtzHoldRecord;
+
+constexpr int kDirections = 8;
+constexpr int kTopSpeed = 4;
+
+// Where each direction points on the screen, by direction number: -1 is left or up, 1 is right or
+// down.
+constexpr int kStepX[kDirections] = {-1, -1, 0, 1, 1, 1, 0, -1};
+constexpr int kStepY[kDirections] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+Hold MakeHold(int state, int zoneFlag, int direction, int speed = 0) {
+    Hold hold;
+    hold.state = state;
+    hold.zoneFlag = zoneFlag;
+    hold.direction = direction;
+    hold.speed = speed;
+    return hold;
+}
+
+// The parameter of a move or a zoom is always 0.
+void ExpectCommand(const PtzCommand& command, int code, int speed) {
+    EXPECT_EQ(command.code, code);
+    EXPECT_EQ(command.speed, speed);
+    EXPECT_EQ(command.parameter, 0);
+}
 
 // A start direction of 6 and a speed of 9 act as marks: the result shows which fields the function
 // wrote. In the centre the speed stays 9, so a caller must not read it there. Directions run
@@ -49,13 +73,43 @@
     for (const Case& c : cases) {
         // A fresh record per case keeps a direction left untouched in the middle cell from being
         // one that an earlier case wrote.
-        Hold zone;
-        zone.direction = 6;
-        zone.speed = 9;
+        Hold zone = MakeHold(Hold::kIdle, 0, 6, 9);
         CSinglePlayerDlg::PtzZoneFromPoint(video, CPoint(c.x, c.y), zone);
         EXPECT_EQ(zone.zoneFlag, c.zoneFlag) << c.x << "," << c.y;
         EXPECT_EQ(zone.direction, c.direction) << c.x << "," << c.y;
         EXPECT_EQ(zone.speed, c.speed) << c.x << "," << c.y;
+    }
+}
+
+// Ring n has speed n; it is 20 pixels wide at the sides and 15 high above and below, 5 % of the
+// picture. The points lie in the middle of their ring, 110 + 20 * n and 82 + 15 * n pixels from the
+// middle of the picture. The second picture is shifted in the pane and must answer the same.
+TEST(SinglePlayerDlgZonesTest, EveryRingInEveryDirection) {
+    const CPoint origins[] = {CPoint(0, 0), CPoint(40, 30)};
+    for (const CPoint& origin : origins) {
+        const CRect video(origin, CSize(400, 300));
+        const CPoint middle = video.CenterPoint();
+        for (int direction = 0; direction < kDirections; ++direction) {
+            SCOPED_TRACE(testing::Message() << "left " << video.left << " direction " << direction);
+            // The records start with the opposite direction, so the right one has to be written.
+            const int opposite = (direction + 4) % kDirections;
+            for (int speed = 0; speed <= kTopSpeed; ++speed) {
+                Hold ring = MakeHold(Hold::kIdle, 0, opposite, 9);
+                const CPoint point(middle.x + kStepX[direction] * (110 + 20 * speed),
+                                   middle.y + kStepY[direction] * (82 + 15 * speed));
+                CSinglePlayerDlg::PtzZoneFromPoint(video, point, ring);
+                EXPECT_EQ(ring.zoneFlag, 1) << speed;
+                EXPECT_EQ(ring.direction, direction) << speed;
+                EXPECT_EQ(ring.speed, speed);
+            }
+            // Just inside the 25 % rectangle: the centre, with a direction but no speed.
+            Hold centre = MakeHold(Hold::kIdle, 0, opposite, 9);
+            const CPoint inside(middle.x + kStepX[direction] * 95, middle.y + kStepY[direction] * 70);
+            CSinglePlayerDlg::PtzZoneFromPoint(video, inside, centre);
+            EXPECT_EQ(centre.zoneFlag, 0);
+            EXPECT_EQ(centre.direction, direction);
+            EXPECT_EQ(centre.speed, 9);
+        }
     }
 }
 
@@ -92,11 +146,7 @@
         {Hold::kMoving, 0, 4, 4, 6, 4, -1},
     };
     for (const Case& c : cases) {
-        Hold hold;
-        hold.state = c.state;
-        hold.zoneFlag = c.zoneFlag;
-        hold.direction = c.direction;
-        hold.speed = c.speed;
+        const Hold hold = MakeHold(c.state, c.zoneFlag, c.direction, c.speed);
         // The parameter starts at 9 so that the check for 0 proves the function writes it.
         PtzCommand start{-1, -1, 9};
         ASSERT_EQ(CSinglePlayerDlg::GetPtzStartCommand(hold, start), c.startCode >= 0);
@@ -117,6 +167,39 @@
     }
 }
 
+// The same rules over the whole range of directions and speeds.
+TEST(SinglePlayerDlgZonesTest, CodesOfEveryDirectionAndSpeed) {
+    struct Zoom {
+        int state, startCode;
+    } const zooms[] = {{Hold::kZoomInHold, 16}, {Hold::kZoomOutHold, 18}};
+    const PtzCommand unset{-1, -1, 9};
+    for (int direction = 0; direction < kDirections; ++direction) {
+        for (int speed = 0; speed <= kTopSpeed; ++speed) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " speed " << speed);
+            const int startCode = 2 * ((direction + 7) % kDirections);
+            const Hold move = MakeHold(Hold::kMoving, 1, direction, speed);
+            PtzCommand command = unset;
+            ASSERT_TRUE(CSinglePlayerDlg::GetPtzStartCommand(move, command));
+            ExpectCommand(command, startCode, speed);
+            command = unset;
+            ASSERT_TRUE(CSinglePlayerDlg::GetPtzStopCommand(move, command));
+            ExpectCommand(command, startCode + 1, 2);
+            // In the centre there is nothing to stop.
+            const Hold drifted = MakeHold(Hold::kMoving, 0, direction, speed);
+            EXPECT_FALSE(CSinglePlayerDlg::GetPtzStopCommand(drifted, command));
+            for (const Zoom& zoom : zooms) {
+                const Hold hold = MakeHold(zoom.state, 0, direction, speed);
+                command = unset;
+                ASSERT_TRUE(CSinglePlayerDlg::GetPtzStartCommand(hold, command));
+                ExpectCommand(command, zoom.startCode, 2);
+                command = unset;
+                ASSERT_TRUE(CSinglePlayerDlg::GetPtzStopCommand(hold, command));
+                ExpectCommand(command, zoom.startCode + 1, 2);
+            }
+        }
+    }
+}
+
 // The picture is cut into 8 columns and 5 rows, here 40 x 60 pixels a cell, numbered row by row
 // from 0. The point (200, 150) is in column (200 - 40) / 40 = 4 and row 150 / 60 = 2, hence 4 + 8
 // * 2 = 20. Forgetting the left offset of 40 would give column 5.
@@ -132,6 +215,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(CSinglePlayerDlg::ClickPositionCell(picture, CPoint(c.x, c.y)), c.cell)
             << c.x << "," << c.y;
+    // The first and the last pixel of every cell, with bars beside the picture and with bars above it.
+    const CPoint origins[] = {CPoint(40, 0), CPoint(0, 30)};
+    for (const CPoint& origin : origins) {
+        const CRect placed(origin, CSize(320, 300));
+        for (int cell = 0; cell < 40; ++cell) {
+            const CPoint first(placed.left + 40 * (cell % 8), placed.top + 60 * (cell / 8));
+            const CPoint last(first.x + 39, first.y + 59);
+            EXPECT_EQ(CSinglePlayerDlg::ClickPositionCell(placed, first), cell) << placed.left;
+            EXPECT_EQ(CSinglePlayerDlg::ClickPositionCell(placed, last), cell) << placed.left;
+        }
+    }
     // An empty picture has no cell size to divide by, so the answer is -1, which is no valid cell.
     EXPECT_EQ(CSinglePlayerDlg::ClickPositionCell(CRect(0, 0, 0, 0), CPoint(0, 0)), -1);
 }
@@ -149,11 +243,22 @@
         {Hold::kMoving, 1, 6, 200},     {Hold::kMoving, 1, 7, 202},      {Hold::kMoving, 0, 7, 0},
     };
     for (const Case& c : cases) {
-        Hold hold;
-        hold.state = c.state;
-        hold.zoneFlag = c.zoneFlag;
-        hold.direction = c.direction;
+        const Hold hold = MakeHold(c.state, c.zoneFlag, c.direction);
         EXPECT_EQ(CSinglePlayerDlg::PtzCursorId(hold), c.cursor) << c.state << " " << c.direction;
+    }
+}
+
+// The ring's cursor follows the direction alone, the centre's cursor the state alone.
+TEST(SinglePlayerDlgZonesTest, CursorOfEveryDirection) {
+    for (int direction = 0; direction < kDirections; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const int ringCursor = 192 + 2 * ((direction + 6) % kDirections);
+        EXPECT_EQ(CSinglePlayerDlg::PtzCursorId(MakeHold(Hold::kIdle, 1, direction)), ringCursor);
+        EXPECT_EQ(CSinglePlayerDlg::PtzCursorId(MakeHold(Hold::kMoving, 1, direction)), ringCursor);
+        EXPECT_EQ(CSinglePlayerDlg::PtzCursorId(MakeHold(Hold::kIdle, 0, direction)), 208);
+        EXPECT_EQ(CSinglePlayerDlg::PtzCursorId(MakeHold(Hold::kZoomInHold, 0, direction)), 210);
+        EXPECT_EQ(CSinglePlayerDlg::PtzCursorId(MakeHold(Hold::kZoomOutHold, 0, direction)), 212);
+        EXPECT_EQ(CSinglePlayerDlg::PtzCursorId(MakeHold(Hold::kMoving, 0, direction)), 0);
     }
 }
 
@@ -169,14 +274,20 @@
         const char* text;
     } const cases[] = {
         {1, 1.0f, 5, 60, "Play  00:00:05 / 00:01:00"},
+        {1, 0.0625f, 5, 60, "Play 1/16X  00:00:05 / 00:01:00"},
+        {1, 0.125f, 5, 60, "Play 1/ 8X  00:00:05 / 00:01:00"},
         {1, 0.25f, 5, 60, "Play 1/ 4X  00:00:05 / 00:01:00"},
         {1, 0.5f, 5, 60, "Play 1/ 2X  00:00:05 / 00:01:00"},
         {1, 2.0f, 5, 60, "Play  2X  00:00:05 / 00:01:00"},
+        {1, 4.0f, 5, 60, "Play  4X  00:00:05 / 00:01:00"},
+        {1, 8.0f, 5, 60, "Play  8X  00:00:05 / 00:01:00"},
         {1, 16.0f, 5, 60, "Play 16X  00:00:05 / 00:01:00"},
         {1, -2.0f, 5, 60, "Play -2X  00:00:05 / 00:01:00"},
         {3, 2.0f, 3599, 3600, "Play  00:59:59 / 01:00:00"},
         {2, 1.0f, 0, 0, "Play  00:00:00 / 00:00:00"},
+        {2, 0.5f, 5, 60, "Play  00:00:05 / 00:01:00"},
         {4, 0.25f, 5, 60, "Play"},
+        {4, 2.0f, 5, 60, "Play"},
         // Hours go on past 24.
         {1, 1.0f, 100000, 360000, "Play  27:46:40 / 100:00:00"},
     };
